While a deck is torn down, its record still describes a loaded track: the shifter fields point at objects whose destruction is already running, and `playing`, `length_s`, `channels` and the shown position keep the old track's values even after `deck_destroy` returns. `deck_list_destroy` likewise leaves decks it has already deleted inside `count` until the end. The shifters come from an outside plug-in, so code run from their `Destroy` can follow a dangling pointer. During and after teardown, a deck should read as having no track, and the list should hold no deck whose destruction has begun. The destruction order must stay as it is.

`deck_destroy` handles each owned object the same way: it destroys the object first and sets the field to `nullptr` afterwards. For the whole of `cache_stream_destroy(deck->stream)` and of each `Destroy(1)` call, the deck therefore still points at something that is partly or fully gone. `time_text` is cleared only after all three objects are destroyed, and the other fields that describe the track are not touched in this part of the function at all.

`deck_list_destroy` has the same weakness one level up. Its loop counts `i` down from `list->count - 1` but never changes `list->count`, and it deletes `list->items[i]` while the slot keeps the pointer. The record is reset by `*list = DeckList{}` only after the array itself has been released, so for most of the function the list claims decks that no longer exist.

This matters because `Destroy` is a virtual call into a pitch shifter supplied by an outside plug-in. The host does not control what runs inside it. If the plug-in dispatches window messages there, for example, the user-interface thread could re-enter the program and look at the decks in the middle of the teardown. The rule that no other thread may use the deck does not help, since this would be the same thread. I infer this risk from the order of the statements; I know of no plug-in that does it.

Take a list with two decks, A at index 0 and B at index 1, each with a pitch shifter. Under the present lines, `count` is 2 while B's shifter is destroyed, and `B->pitch_shifter` still points at that shifter. When the loop reaches A, `count` is still 2, and `items[1]` points at B, which `delete` has already freed. Code that walks the list from A's `Destroy` reads freed memory. With the new order, `count` is 1 during B's teardown and the list holds A alone. During A's teardown `count` is 0, so the same walk finds nothing.

For a single deck, suppose `playing` is true, `length_s` is 180.0 and `channels` is 2. Today those values remain while the shifter is being destroyed, and they are still there once `deck_destroy` is done, next to a null `stream`. With the new order, code that runs inside `Destroy` sees `playing` false, `length_s` 0.0, `channels` 0 and null stream and shifter pointers, and the caller sees the same values afterwards.

The fix is to copy the three owned pointers into locals, empty the record, and only then destroy what the locals hold. I could instead move each `nullptr` assignment in front of its own destroy call, but that covers only one object at a time: during the stream's destruction the deck would still show a playing track and a length. Emptying everything at once means that no outside code ever meets a half-emptied description.

The values of a deck without a track already exist in `deck_construct`, so I move those assignments into one static helper, `deck_clear_track`, which both functions call. A second copy of the list inside `deck_destroy` would be easy to forget when a field is added. The helper also resets `end` and `shifter_lag`, because the frames owed and the measured lag describe a shifter that is about to disappear. `deck_construct` still gives these fields the same start values. I leave `halted` out of the helper: construction sets it to false by itself, and teardown has no need to change it.

The order of destruction stays the same: stream, pitch shifter, spare shifter, work buffer, blocks, and the queue lock last. `Destroy` still gets the argument 1, and a null shifter is still skipped. The work buffer and the queue's blocks are still allocated while the shifters go, which is harmless, because the fields that refer to them stay valid until the calls that free them.

In `deck_list_destroy` I use a `while` loop on `list->count` that takes the last deck off before destroying it, which keeps the order from last to first. Reading `count` afresh on each pass also makes a nested call safe: if code inside `Destroy` destroys the same list, the inner call handles the remaining decks and resets the record, and the outer loop then finds `count` 0 and `items` null. Under the present loop, the inner call would destroy the current deck a second time. For the same reason the array pointer moves into a local and the list is reset before `release` runs.

An empty list skips the loop, has no array to release and ends as `DeckList{}`, exactly as now. For ordinary callers of `deck_destroy`, the only visible difference is that the track fields hold their start values afterwards. The render system and the tests use these functions to finish with decks, so probably none of them depends on the old values, though a search for reads after a destroy is worth doing.

A test should use a fake shifter whose `Destroy` records what the deck and the list say at that moment. For one deck with both shifters set, it should find both shifter fields and `stream` null and `playing` false on each call, with the pitch shifter destroyed before the spare one. For a list of two decks, it should record `count` as 1 and then 0, with the last deck going first. Checking `length_s`, `channels` and `shifter_lag.measured` after `deck_destroy` pins down the state that is left behind.

@@ -1,9 +1,9 @@
 /*
  * Sets up, tears down and lists decks. deck_construct gives every field its start value and
- * creates the queue lock; deck_destroy frees the stream, both shifters, the work buffer and the
- * blocks, and deletes that lock last. deck_list_append grows the pointer array through
- * g_engine_memory, and deck_list_destroy destroys and deletes each deck before releasing the
- * array.
+ * creates the queue lock; deck_destroy clears the track's fields, then frees the stream, both
+ * shifters, the work buffer and the blocks, and deletes that lock last. deck_list_append grows the
+ * pointer array through g_engine_memory, and deck_list_destroy takes each deck off the list before
+ * it destroys and deletes it, and releases the array at the end.
  */
 #include "engine/deck.h"
 
@@ -13,6 +13,21 @@
 #include "io/cache_stream.h"
 #include "plugin_api/pitch_shifter.h"
 #include "prefs/preference_getters.h"
+
+// Sets the fields that describe a loaded track and its shifters to those of a deck without one.
+// Frees nothing: the caller has taken over what the pointers owned.
+static void deck_clear_track(Deck *deck) {
+    deck->stream = nullptr;
+    deck->length_s = 0.0;
+    deck->channels = 0;
+    memset(deck->time_text, 0, sizeof deck->time_text);
+    deck->shown_position_s.store(0.0);
+    deck->playing.store(false);
+    deck->pitch_shifter = nullptr;
+    deck->spare_shifter = nullptr;
+    deck->end = DeckEnd{};
+    deck->shifter_lag = DeckShifterLag{};
+}
 
 void deck_construct(Deck *deck) {
     buffer_list_init(&deck->queue.queued);
@@ -26,22 +41,13 @@
     deck->work_buffer = GrowableBuffer{};
     deck->halted.store(false);
     deck->target_ms = get_pref_media_buffer_size();
-    deck->stream = nullptr;
-    deck->length_s = 0.0;
-    deck->channels = 0;
-    memset(deck->time_text, 0, sizeof deck->time_text);
-    deck->shown_position_s.store(0.0);
-    deck->playing.store(false);
-    deck->pitch_shifter = nullptr;
-    deck->spare_shifter = nullptr;
+    deck_clear_track(deck);
     deck->shift_ratio.store(1.0);
     deck->tempo_ratio.store(1.0);
     deck->is_deck = false;
     deck->index = 0;
     deck->repeat.store(0);
     deck->feeder_lock = nullptr;
-    deck->end = DeckEnd{};
-    deck->shifter_lag = DeckShifterLag{};
 }
 
 bool deck_feeder_lock_held(const Deck *deck) {
@@ -58,15 +64,17 @@
 void deck_destroy(Deck *deck) {
     if (!deck)
         return;
-    cache_stream_destroy(deck->stream);
-    deck->stream = nullptr;
-    if (deck->pitch_shifter)
-        deck->pitch_shifter->Destroy(1);
-    deck->pitch_shifter = nullptr;
-    if (deck->spare_shifter)
-        deck->spare_shifter->Destroy(1);
-    deck->spare_shifter = nullptr;
-    deck->time_text[0] = '\0';
+    // The track's fields are cleared before anything is destroyed: the shifters are an outside
+    // plug-in's, and code that runs inside Destroy must not find a pointer to a dying object.
+    CacheStream *stream = deck->stream;
+    PitchShifter *shifter = deck->pitch_shifter;
+    PitchShifter *spare = deck->spare_shifter;
+    deck_clear_track(deck);
+    cache_stream_destroy(stream);
+    if (shifter)
+        shifter->Destroy(1);
+    if (spare)
+        spare->Destroy(1);
     growable_buffer_free(&deck->work_buffer);
     block_queue_free_blocks(&deck->queue);
     DeleteCriticalSection(&deck->queue.deck_queue_lock);
@@ -88,11 +96,14 @@
 }
 
 void deck_list_destroy(DeckList *list) {
-    for (int32_t i = list->count - 1; i >= 0; i--) {
-        deck_destroy(list->items[i]);
-        delete list->items[i];
+    while (list->count > 0) {
+        // Taken off first, so that the list never holds a deck that is being destroyed.
+        Deck *deck = list->items[--list->count];
+        deck_destroy(deck);
+        delete deck;
     }
-    if (list->items)
-        g_engine_memory.release(list->items);
+    Deck **items = list->items;
     *list = DeckList{};
+    if (items)
+        g_engine_memory.release(items);
 }
